The report concept tests misbehave when one of their own checks fails. If a concept has no entry in the report, the first test carries on with the first concept in the list, and the scope test indexes the list with a negative result converted to size_t. When a fatal check stops the body, or the program raises an error inside it, the report record is never released although the program keeps running. A missing entry should stop the test with a message naming the concept, and the record should be released however the body ends. Passing runs must check the same things as today.

These tests do their job while everything is right, but they handle their own failures badly. There are two weaknesses, and they belong together. A lookup that misses does not stop the body, and a body that does stop leaves its report record behind. Curing the first without the second would make things worse, because stopping on a miss adds more ways to leave the body early.

I start with the lookup. rapport_concept_trouver answers -1 when a concept has no entry. The helper entree records that with EXPECT_GE, which is not fatal, and then returns p->concepts[size_t(std::max(i, 0))]. For a miss, the index becomes 0 and the caller receives the first concept of the list under the name it asked for. The old comment defends this as a way to avoid a huge index, and it does avoid one, but only by handing back the wrong object.

Take "table" as the example, with a lookup that answers -1. Today entree records one failure, and the reference called table then names whichever concept comes first. The checks on "nom", "cle" and "le_repres_velq" run against that concept. Some of them may fail with messages about keys and owner links that have nothing to do with the real fault, and the two that expect nullptr may even pass. If the concept list is empty, index 0 is itself out of range, so the clamp protects nothing and the behaviour is undefined.

The scope test is worse, since most of its lookups bypass the helper. It stores the result of rapport_concept_trouver in i and writes through p->concepts[size_t(i)].options. With -1 and a 64-bit size_t, the index is 18446744073709551615, and the statement modifies memory that does not belong to the vector. The last lookup, the one that expects two occurrences, casts the result inline in the same way. A broken concept list would therefore probably show up as a crash of the whole test program instead of a named failure.

The second weakness is the release. Both bodies end with a plain call of rapport_params_detruire(p). A fatal gtest check expands to a return, so in the first test a missing "nom" descriptor, a missing "le_table" or an empty descriptor list leaves the lambda before that call. An error_qor-style exception skips it as well: mf::comp raises 256 when the meta-model lacks a concept, and qor_lancer lets an error from the body travel on after recording it.

A leaked record matters more here than in an ordinary unit test. The body runs inside the live program when its message loop starts, and the program carries on afterwards. The record has members for two triggers, trig_champs and trig_titre, so a record that is never released probably leaves registrations that later activity can still reach. One honest failure could then be followed by others that only confuse the reader.

For the lookup, I make entree return a pointer, null when there is no entry, and let each caller check it with ASSERT_NE. The helper cannot do the fatal check itself: a gtest ASSERT needs a function that returns void, and it would only leave the helper, not the test body. Throwing from the helper would stop the body too, but the exception would travel on through the program's run after being recorded, which is a heavy way to report a missing entry. With the pointer, the example above gives a single failure reading "no report entry for table", and no later statement in the body runs.

The pointer is not const, because the scope test has to set RC_IMPRIME on the concept. This lets that test use the same helper for all its lookups, and the casts from int32_t disappear from the test bodies. The first test only reads, so it holds its entries through pointers to const. As entree no longer clamps, std::max goes away and the algorithm header is no longer needed for it.

The pointer must not outlive a reordering of the list, just as the stored index must not. Entering a scope puts that scope's concepts first, so in the scope test I look the table up again after each RPORTEE_ENTRER and assign the result to the same variable. Reusing the variable means no stale pointer with another name stays around to be picked up by mistake. Between setting the option and reading the occurrences there is only RPORTEE_COLLECTER, and today's code already relies on the index staying good across that call, so the pointer relies on the same thing.

For the release, I add a small guard class, rapport_garde, declared right after the record is created. Its destructor calls rapport_params_detruire, so a normal end, a fatal check and an exception all take the same route. Repeating the release before every fatal check would be easy to forget in the next test and would still miss exceptions. A std::unique_ptr with a custom deleter would work as well, but every call that takes the record would then need get(), whereas the guard leaves p a plain pointer. The guard is not copyable, since two copies would release the same record twice.

One point needs care: a destructor must not let an exception out, because that would terminate the program. If the release itself raises an erreur_qor, the destructor catches it and records a failure with its text. Today such an error on the normal path would be recorded and then rethrown into the program's run. With the guard the test still fails, but the run goes on to its ordinary end. The guard is destroyed at the end of the same scope as the old call, so on a passing run the record is still released as the last act of the body, and in the scope test after RPORTEE_LIBERER.

There is one more unchecked pointer in the first test. After confirming that le_table->sous_colonnes is not empty, it reads sous_colonnes[0].attr->nom. The attr member of a rapport_colonne defaults to null, so a sub-column built without its attribute would crash the test on that line. A fatal check in front of it belongs to the same purpose, and it can only hold on a run that passes today, because the present line already dereferences the pointer.

All the expectations stay: the descriptor kinds, the default options, the label order, the user-defined field "Price" in last place, the empty occurrences in scope 1 and the 2 occurrences in scope 0. What the tests additionally pin down is that the first sub-column of "le_table" has its attribute, and that "table" can still be found after each change of scope. On a healthy program the new checks only confirm what the old lines silently assumed, so the results should not change.

@@ -7,21 +7,42 @@
 
 #include "modeller/reports/rapport.h"
 
-#include <algorithm>
 #include <cstring>
 
 using namespace essai;
 
 namespace {
 
-// Finds a concept by its name. A miss is recorded as a failure and the first concept is returned,
-// so that a negative result never becomes a huge index. The reference points into the record's own
-// list, so look it up again after a call that reorders the concepts.
-const rapport_concept& entree(const rapport_params* p, const char* nom)
+// Releases a report record however the test body ends: a fatal check returns from the body at once,
+// and an error the program raises unwinds it. The program runs on after the body, so the record
+// must not stay behind.
+class rapport_garde {
+public:
+    explicit rapport_garde(rapport_params* p) : p_(p) {}
+    ~rapport_garde()
+    {
+        // Nothing may leave a destructor, so an error of the release is recorded here.
+        try {
+            rapport_params_detruire(p_);
+        } catch (const erreur_qor& x) {
+            ADD_FAILURE() << "releasing the report raised " << x.what();
+        }
+    }
+    rapport_garde(const rapport_garde&) = delete;
+    rapport_garde& operator=(const rapport_garde&) = delete;
+
+private:
+    rapport_params* p_;
+};
+
+// Finds a concept's entry by the concept's name, or null when the report has none. The caller
+// checks the answer with a fatal check, which only the test body itself can do. The pointer leads
+// into the record's own list, so look it up again after a call that reorders the concepts.
+rapport_concept* entree(rapport_params* p, const char* nom)
 {
     int32_t i = rapport_concept_trouver(p, mf::comp(nom));
-    EXPECT_GE(i, 0) << nom;
-    return p->concepts[size_t(std::max(i, 0))];
+    if (i < 0) return nullptr;
+    return &p->concepts[size_t(i)];
 }
 
 // Finds the descriptor of a concept's own attribute, or null. Entries without an attribute, or
@@ -55,17 +76,21 @@
             t.fin();
         }
         rapport_params* p = rapport_params_creer(m.base, &m.schema, RAPPORT_POUCES);
-        const rapport_concept& table = entree(p, "table");
-        const rapport_concept& colonne = entree(p, "colonne");
-        ASSERT_NE(descripteur(table, "nom"), nullptr);
-        EXPECT_EQ(descripteur(table, "nom")->genre, RDESC_SIMPLE);
-        EXPECT_EQ(descripteur(table, "cle"), nullptr) << "keys say nothing to a reader";
-        EXPECT_EQ(descripteur(table, "le_repres_velq"), nullptr) << "nor the owner link";
-        const rapport_descripteur* le_table = descripteur(colonne, "le_table");
+        rapport_garde garde(p);
+        const rapport_concept* table = entree(p, "table");
+        ASSERT_NE(table, nullptr) << "no report entry for table";
+        const rapport_concept* colonne = entree(p, "colonne");
+        ASSERT_NE(colonne, nullptr) << "no report entry for colonne";
+        ASSERT_NE(descripteur(*table, "nom"), nullptr);
+        EXPECT_EQ(descripteur(*table, "nom")->genre, RDESC_SIMPLE);
+        EXPECT_EQ(descripteur(*table, "cle"), nullptr) << "keys say nothing to a reader";
+        EXPECT_EQ(descripteur(*table, "le_repres_velq"), nullptr) << "nor the owner link";
+        const rapport_descripteur* le_table = descripteur(*colonne, "le_table");
         // Fatal, since the pointer is read on the next line.
         ASSERT_NE(le_table, nullptr);
         EXPECT_EQ(le_table->genre, RDESC_LIEN);
         ASSERT_FALSE(le_table->sous_colonnes.empty());
+        ASSERT_NE(le_table->sous_colonnes[0].attr, nullptr) << "a key column without its attribute";
         EXPECT_STREQ(le_table->sous_colonnes[0].attr->nom, "nom") << "the table's key, without its schema";
         /* Defaults: nothing printed, every concept on its own pages, in label order. */
         for (size_t i = 0; i < p->concepts.size(); ++i) {
@@ -77,15 +102,14 @@
             // equal labels are allowed.
             if (i) EXPECT_LE(std::strcmp(p->concepts[i - 1].libelle, p->concepts[i].libelle), 0);
         }
-        ASSERT_FALSE(table.descripteurs.empty());
-        const rapport_descripteur& dernier = table.descripteurs.back();
+        ASSERT_FALSE(table->descripteurs.empty());
+        const rapport_descripteur& dernier = table->descripteurs.back();
         EXPECT_EQ(dernier.genre, RDESC_CHAMP_UTILISATEUR) << "user-defined fields come last";
         // A user-defined field is recognised by the descriptor's own name, not by a meta-model
         // attribute.
         EXPECT_EQ(dernier.nom, "Price");
         EXPECT_TRUE(dernier.fonte_libelle.style & FONTE_GRAS);
-        EXPECT_EQ(dernier.position, uint32_t(table.descripteurs.size()));
-        rapport_params_detruire(p);
+        EXPECT_EQ(dernier.position, uint32_t(table->descripteurs.size()));
     });
     ASSERT_TRUE(r.corps_execute);
 }
@@ -95,13 +119,16 @@
     qor_run r = lancer([&] {
         modele m = modele_creer(2, 1);
         rapport_params* p = rapport_params_creer(m.base, &m.schema, RAPPORT_POUCES);
+        rapport_garde garde(p);
     EXPECT_GT(p->nb_disponibles[0], 0u);
         EXPECT_GT(p->nb_disponibles[1], 0u) << "tables are drawn";
         // Index 0 is the scope of the whole model and 1 the graphic one, which can offer only
         // concepts that are drawn.
         EXPECT_LT(p->nb_disponibles[1], p->nb_disponibles[0]);
         // One bit for each scope: the value 2 is bit 1, the graphic scope.
-        EXPECT_TRUE(entree(p, "table").masque_portees & 2u);
+        rapport_concept* table = entree(p, "table");
+        ASSERT_NE(table, nullptr) << "no report entry for table";
+        EXPECT_TRUE(table->masque_portees & 2u);
         /* Entering the graphic scope puts its concepts first; the others keep their options. */
         rapport_portees_appeler(p, 1, RPORTEE_ENTRER);
         // The available concepts fill the first places without a gap, so the flag must be set
@@ -109,20 +136,23 @@
         for (size_t i = 0; i < p->concepts.size(); ++i)
             EXPECT_EQ(bool(p->concepts[i].options & RC_DISPONIBLE), i < p->nb_disponibles[1]) << i;
         /* In that scope a table no diagram shows is not reported, printed or not. */
-        int32_t i = rapport_concept_trouver(p, mf::comp("table"));
+        // Entering the scope has reordered the concepts, so the pointer found before it is stale.
+        table = entree(p, "table");
+        ASSERT_NE(table, nullptr) << "no report entry for table in the graphic scope";
         // Marked for printing so that the empty result below comes from the lack of a diagram and
         // not from the option.
-        p->concepts[size_t(i)].options |= RC_IMPRIME;
+        table->options |= RC_IMPRIME;
         rapport_portees_appeler(p, 1, RPORTEE_COLLECTER);
-        EXPECT_TRUE(p->concepts[size_t(i)].occurrences.empty());
+        EXPECT_TRUE(table->occurrences.empty());
         rapport_portees_appeler(p, 0, RPORTEE_ENTRER);
         rapport_portees_appeler(p, 0, RPORTEE_COLLECTER);
-        // Looked up again because entering a scope reorders the concepts, which makes the index
+        // Looked up again because entering a scope reorders the concepts, which makes the pointer
         // found above stale. Both tables of the model are collected here.
-        EXPECT_EQ(p->concepts[size_t(rapport_concept_trouver(p, mf::comp("table")))].occurrences.size(), 2u);
+        table = entree(p, "table");
+        ASSERT_NE(table, nullptr) << "no report entry for table in the whole model's scope";
+        EXPECT_EQ(table->occurrences.size(), 2u);
         // The collected occurrences are released for all scopes before the record itself goes.
         rapport_portees_toutes(p, RPORTEE_LIBERER);
-        rapport_params_detruire(p);
     });
     ASSERT_TRUE(r.corps_execute);
 }
